The two functions that classify a failure from its message text, byWords and byServerWords, each repeat the same chain of phrase checks and the same fallback to ServerProblem::None. The mapping from phrase to problem is hard to see among that control flow, although its order matters. Make the phrases and their problems readable at a glance and remove the repetition. Every message must classify exactly as it does today.

Today says answers only whether a message contains one of several phrases. byWords and byServerWords therefore each have to turn that yes or no into a ServerProblem themselves. Each does so with a run of if statements, one per problem, and a closing return of ServerProblem::None. The real content of both functions is a short ordered mapping from phrase to problem, but it is spread over conditions and return statements. A new phrase means finding the right condition, and a new problem means another copy of the same branch.

I let the search return the problem directly. A small struct, Wording, pairs one phrase with one ServerProblem, and firstSaid walks a list of these pairs and returns the problem of the first phrase that the message contains, or ServerProblem::None if it contains none. byWords and byServerWords then each become a single return with their own list. says has no purpose once both functions use firstSaid, so it goes. I considered giving each entry a nested list of phrases, which would avoid naming DiskFull twice and ConnectionLost four times. That needs a second loop and a std::initializer_list stored as a struct member, whose backing array is easy to outlive by mistake if someone later moves the list into a variable. One phrase per row is plainer, and the repeated enumerator costs little.

Order is the point to be careful about. The present branches test all phrases of one problem before those of the next, so I keep the rows in that same sequence. The position of a phrase inside the message plays no part, either now or afterwards, and a comment on firstSaid says so. Take the message "Cannot create the work directory: Permission denied". Today the disk check fails, the work directory check succeeds, and byWords returns WorkDirectory before it tests "Permission denied". With the list, the first two rows do not match, the third does, and the result is again WorkDirectory.

For byServerWords, take "Error writing data to the connection". The present code finds no match for the Unreachable phrase, then matches the second phrase of the next condition and returns ConnectionLost. In the new list the third row matches and gives ConnectionLost too. An empty message contains none of these phrases, so both functions return ServerProblem::None before and after. The two lists must stay separate, because the comment above byServerWords reserves its phrases for messages that the program put together and that have lost their codes. Merging them would make that distinction disappear.

Nothing outside these helpers has to change, since classifyFailure keeps its signature, and the clerk's messages and the administrator's command go on calling it as before. A test should pin down each phrase with an empty code vector, and above all the message that holds both the work directory phrase and "Permission denied", because only such a combination reveals a wrong row order. A message without any known phrase should still give ServerProblem::None.

@@ -36,12 +36,18 @@
     return false;
 }
 
-bool says(const std::string& message, std::initializer_list<const char*> phrases)
+struct Wording {
+    const char* phrase;
+    ServerProblem problem;
+};
+
+// The order of the list decides, not where the phrases stand in the message.
+ServerProblem firstSaid(const std::string& message, std::initializer_list<Wording> wordings)
 {
-    for (const char* phrase : phrases)
-        if (message.find(phrase) != std::string::npos)
-            return true;
-    return false;
+    for (const Wording& wording : wordings)
+        if (message.find(wording.phrase) != std::string::npos)
+            return wording.problem;
+    return ServerProblem::None;
 }
 
 ServerProblem byCodes(const std::vector<long>& codes)
@@ -82,25 +88,21 @@
 // Failures of the system and of the program itself, which reach the program as text only.
 ServerProblem byWords(const std::string& message)
 {
-    if (says(message, {"No space left on device", "Disk quota exceeded"}))
-        return ServerProblem::DiskFull;
-    if (says(message, {"Cannot create the work directory"}))
-        return ServerProblem::WorkDirectory;
-    if (says(message, {"Permission denied"}))
-        return ServerProblem::FileDenied;
-    return ServerProblem::None;
+    return firstSaid(message, {{"No space left on device", ServerProblem::DiskFull},
+                               {"Disk quota exceeded", ServerProblem::DiskFull},
+                               {"Cannot create the work directory", ServerProblem::WorkDirectory},
+                               {"Permission denied", ServerProblem::FileDenied}});
 }
 
 // A message the program put together from several (a preview's error and the clean-up's after
 // it) keeps the server's words but not its codes: only such a message is read for them.
 ServerProblem byServerWords(const std::string& message)
 {
-    if (says(message, {"Unable to complete network request to host"}))
-        return ServerProblem::Unreachable;
-    if (says(message, {"Error reading data from the connection", "Error writing data to the connection",
-                       "connection lost to database", "connection shutdown"}))
-        return ServerProblem::ConnectionLost;
-    return ServerProblem::None;
+    return firstSaid(message, {{"Unable to complete network request to host", ServerProblem::Unreachable},
+                               {"Error reading data from the connection", ServerProblem::ConnectionLost},
+                               {"Error writing data to the connection", ServerProblem::ConnectionLost},
+                               {"connection lost to database", ServerProblem::ConnectionLost},
+                               {"connection shutdown", ServerProblem::ConnectionLost}});
 }
 
 }
